The disk timing program only times copying from the floppy to drive C. The cost of writing to C is therefore mixed into both figures, and writing to the floppy is not measured at all. For the folder and for the image, please also time reading the floppy's files without writing them anywhere, and copying them back from C. Report each kind of work under its own heading, with both times and their ratio. The figures must be trustworthy: if a disk cannot be inserted, or a round moves the wrong number of bytes, print a message and end with exit code 1.

The program compares a floppy kept as a host folder with the same floppy kept as an image. Today it does so through one operation: `copyAll` opens each name on A:, creates the same name on C:, and moves the data through a 32768-byte buffer. `timeRounds` inserts one of the two disks, runs `copyAll` once to warm the host's caches, and then takes the mean of the timed rounds.

That single operation blurs the comparison. Every round pays for the creates, writes and closes on C:, and that cost should be about the same whichever disk is in A:. It therefore pulls the printed ratio towards 1. If reading took 2 ms from the folder and 4 ms from the image, and writing to C: took 10 ms, the program would print 14 / 12, or 1.17x, although reading from the image is twice as slow. These are made-up times, but the arithmetic holds for any shared cost.

The other half of the question is not asked at all. Nothing is ever written to A:, so the program says nothing about creating, filling and closing files on an image. That path has work of its own: a FAT volume allocates clusters on writing, and closing a file also flushes the volume. The folder has no counterpart to the cluster bookkeeping, so the ratio there may well differ from the ratio for reading.

I want three kinds of work: reading A: with no target, copying A: to C:, and copying C: back to A:. They differ only in the source and target drives, so a small `Work` struct with a title and two drive letters describes them. A zero target letter means that the files are only read. One loop in `copyAll` then serves all three, which keeps the buffer size and the sequence of reads identical between them. Three separate functions would repeat that loop and could drift apart.

The order of `WORKS` is part of the design. Copying back needs the files on C:, and copying to C: is what puts them there, so it has to come earlier. Copying back also empties and rewrites the files on A:, which can give them other clusters in the image. Both kinds of work that read A: must therefore be finished before it starts, or they would measure a layout that the benchmark itself has altered. I state this in a comment above the table, because the dependency is easy to break by sorting the entries.

Writing to the floppy makes the present handling of results too weak. `copyAll` ignores what `dosWrite` returns and adds the count it has read. DOS reports a full disk only through a short write count. Take a file of 49152 bytes whose second write of 16384 bytes stores only 4096. The present lines add 32768 and 16384 and report the whole 49152, although only 36864 bytes have arrived.

With the new lines that second write does not equal `n`, so the loop stops with `moved` at 32768. The round's total is then lower than the files' sizes, and the program can tell. I do not add the 4096 bytes that did arrive, because an exact count of a failed file has no use here. What matters is that the total cannot match.

The other failures lead to the same comparison. If `dosOpen` fails, `dosRead` on the handle -1 fails as well, and the file counts 0. If `dosCreate` fails, the first `dosWrite` returns -1 and the loop stops. A failing close of the target also discards the file's count, because data for an image may only reach the host at that point. One comparison of totals therefore covers all of these cases, without separate error handling after every call. The drawback is that the message gives byte counts and not the name of the file, which I accept for a benchmark.

The expected total comes from the sizes of the files in the folder, summed in the loop that already collects the names. The image is meant to hold the same files, so the figure applies to both disks. If the image was filled incompletely, reading it falls short of the total and the run stops there. If a file in the folder came out too short instead, the image delivers more than expected, so I test for inequality and not only for a shortfall.

The present reporting hides such differences. `timeRounds` stores the byte count through `copied`, and the second call overwrites the first, so the printed count is that of the image alone. If one file of 49152 bytes failed to open in the folder, the folder's rounds would be faster for doing less work, and nothing in the output would show it. Under the new lines the untimed warm-up round already misses the expected total by 49152 bytes, and the program stops before it prints a figure for that work.

The result of `dosInsertDisk` is ignored as well. It returns false for a bad drive or disk. If inserting the image were refused, the folder would probably stay in the drive, and the program would time it twice and print a ratio near 1 with a full byte count. The totals would match in that case, so the comparison cannot catch it. `timeRounds` therefore has to check the insertion itself.

To carry these failures, `timeRounds` returns a bool and passes the mean seconds through a pointer, as other functions here pass their results. The total is checked in the warm-up round as well as in the timed ones. The check adds one integer comparison to a timed round, which is negligible beside the file calls. When it fails, `main` removes the temporary directory and returns 1. The mean still divides by `rounds`, so the note that it must be at least 1 remains true.

The output has to change, because the label "from a folder" would be wrong for copying back. The first line with files, bytes and rounds keeps its format, and now shows the expected total, which every round has to match for its times to be printed. Each kind of work then gets its title, a line for the folder, and a line for the image with the ratio. Anything that reads the old two lines would need adjusting, though this looks like a program whose output people read directly. A run also takes longer for the same `ROUNDS`, since it does three kinds of work instead of one.

This is a timing program and not a test, so the built-in check is the main thing that guards it. A trial with one round should print three titles, each followed by two times, and return 0. To exercise the failure path, `dosFullAfter` on drive A with a small byte count should make copying back fall short, which must give the message and exit code 1. It remains to be checked by running it that rewriting a file on the nearly full floppy frees its old space in time on both kinds of disk. I expect so, because `dosCreate` empties an existing file, and if it were not so the byte check would report it.

@@ -1,6 +1,8 @@
-// Copying every file of a full 1.44M disk to drive C through DOS calls with
-// the installer's 32,768-byte buffer: the disk as a folder against the disk
-// as an image.  A timing program, not a test:  bench_fat [ROUNDS].
+// Moving every file of a full 1.44M disk through DOS calls with the
+// installer's 32,768-byte buffer: the disk as a folder against the disk as an
+// image.  The files are read alone, copied to drive C and copied back from
+// there.  A timing program, not a test:  bench_fat [ROUNDS].  The exit code is
+// 1 when a round does not move exactly the bytes of the disk's files.
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +22,22 @@
 
 namespace {
 
+// One kind of work to time: the files of the floppy go from one drive to another.
+struct Work {
+    const char* title;
+    char from;
+    char to;  // '\0' when the files are only read
+};
+
+// The order matters. Copying to C: leaves there the files that copying back needs. Copying back
+// comes last because it rewrites the files on A:, which may give them other clusters in the image
+// than the ones the reading is meant to be timed with.
+const Work WORKS[] = {
+    {"A: read alone", 'A', '\0'},
+    {"A: to C:", 'A', 'C'},
+    {"C: to A:", 'C', 'A'},
+};
+
 // Repeatable pseudo-random bytes: the same length and seed give the same contents. Each byte is
 // taken from bits 16 to 23 of the generator.
 std::string bytes(size_t n, uint32_t seed) {
@@ -31,36 +49,64 @@
     return s;
 }
 
-// Copies every file named from A: to C:; the bytes copied.
-uint64_t copyAll(const std::vector<std::string>& names) {
+// Moves every file named as the work says; the bytes moved. A call that fails or falls short
+// leaves the result below the size of the files, so the caller needs to check nothing else.
+uint64_t copyAll(const Work& work, const std::vector<std::string>& names) {
     static char buffer[32768];
     uint64_t total = 0;
     for (const std::string& name : names) {
-        int in = dosOpen(("A:\\" + name).c_str(), DOS_READ);
-        int out = dosCreate(("C:\\" + name).c_str(), 0);
+        int in = dosOpen((work.from + (":\\" + name)).c_str(), DOS_READ);
+        int out = work.to != '\0' ? dosCreate((work.to + (":\\" + name)).c_str(), 0) : -1;
+        uint64_t moved = 0;
         int n;
         // A result of 0 or less ends the file. One of 49152 bytes takes a read of 32768, one of
         // 16384 and a last one that finds nothing.
         while ((n = dosRead(in, buffer, sizeof buffer)) > 0) {
-            dosWrite(out, buffer, static_cast<unsigned>(n));
-            total += static_cast<uint64_t>(n);
+            // DOS tells of a full disk by a short count alone.
+            if (work.to != '\0' && dosWrite(out, buffer, static_cast<unsigned>(n)) != n) {
+                break;
+            }
+            moved += static_cast<uint64_t>(n);
         }
         dosClose(in);
-        dosClose(out);
+        // The data may reach the host only at the close, so a file counts once that succeeds.
+        if (work.to == '\0' || dosClose(out) == 0) {
+            total += moved;
+        }
     }
     return total;
 }
 
-// The disk number is an index into drive A's list of disks: 0 is the folder, 1 the image. Returns
-// the mean seconds of a round, so rounds must be at least 1.
-double timeRounds(int disk, int rounds, const std::vector<std::string>& names, uint64_t* copied) {
-    dosInsertDisk('A', disk);
-    copyAll(names);  // once to warm the host's caches
+// The disk number is an index into drive A's list of disks: 0 is the folder, 1 the image. Gives
+// the mean seconds of a round, so rounds must be at least 1. False, with a message, when the disk
+// cannot be inserted or a round moves another number of bytes than expected.
+bool timeRounds(const Work& work, int disk, int rounds, const std::vector<std::string>& names,
+                uint64_t expected, double* seconds) {
+    if (!dosInsertDisk('A', disk)) {
+        std::fprintf(stderr, "%s: disk %d cannot be inserted\n", work.title, disk);
+        return false;
+    }
+    auto complete = [&] {
+        uint64_t copied = copyAll(work, names);
+        if (copied != expected) {
+            std::fprintf(stderr, "%s: disk %d: %llu bytes moved, %llu expected\n", work.title, disk,
+                         static_cast<unsigned long long>(copied),
+                         static_cast<unsigned long long>(expected));
+        }
+        return copied == expected;
+    };
+    if (!complete()) {  // once to warm the host's caches
+        return false;
+    }
     auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r) {
-        *copied = copyAll(names);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+        if (!complete()) {
+            return false;
+        }
+    }
+    *seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+    return true;
 }
 
 }  // namespace
@@ -124,10 +170,12 @@
         }
     }
     std::vector<std::string> names;
-    // The names come in the folder's directory order, and both timings use this one list, so the
-    // files are opened in the same order from either disk.
+    uint64_t expected = 0;  // the bytes every round has to move
+    // The names come in the folder's directory order, and every timing uses this one list, so the
+    // files are opened in the same order with either disk.
     for (const auto& e : fs::directory_iterator(root / "folder")) {
         names.push_back(e.path().filename().string());
+        expected += e.file_size();
     }
     MachineProfile p;
     DriveProfile a, c;
@@ -143,16 +191,23 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    uint64_t copied = 0;
-    // Folder first, then image, both writing the same names to C:. The second call overwrites
-    // copied, so the byte count printed is that of the image.
-    double folder = timeRounds(0, rounds, names, &copied);
-    double img = timeRounds(1, rounds, names, &copied);
     std::printf("%zu files, %llu bytes a round, %d rounds\n", names.size(),
-                static_cast<unsigned long long>(copied), rounds);
-    std::printf("from a folder: %8.3f ms a round\n", folder * 1000);
-    // A factor above 1 means that the image is slower than the folder.
-    std::printf("from an image: %8.3f ms a round (%.2fx the folder)\n", img * 1000, img / folder);
+                static_cast<unsigned long long>(expected), rounds);
+    for (const Work& work : WORKS) {
+        double folder = 0;
+        double img = 0;
+        // Folder first, then image, both with the same names.
+        if (!timeRounds(work, 0, rounds, names, expected, &folder) ||
+            !timeRounds(work, 1, rounds, names, expected, &img)) {
+            fs::remove_all(root);
+            return 1;
+        }
+        std::printf("%s\n", work.title);
+        std::printf("  disk as a folder: %8.3f ms a round\n", folder * 1000);
+        // A factor above 1 means that the image is slower than the folder.
+        std::printf("  disk as an image: %8.3f ms a round (%.2fx the folder)\n", img * 1000,
+                    img / folder);
+    }
     fs::remove_all(root);
     return 0;
 }
